During a drag, a source picks the cursor shown where its drop is accepted, but it has no say where the drop is refused: the same standard no-drop cursor always appears. Let a drag source, or the target that refuses it, name a cursor table index for that case in a dynamic property "NoDropCursor", the target's taking precedence. Widgets without a usable index must keep today's cursor.

At the end of MoveTo, the cursor depends on whether the target accepted the last Move call. If it did, ShowCursor receives ReadDragCursor(Source), so the source decides what the player sees. If it did not, or if there is no target, ShowCursor receives the constant NoDropIndex, which probably ends up as Qt's forbidden cursor. Nothing that the widgets carry can influence that second branch. The cursor table, however, already has an index, DropNG, meant for a place where the dragged card may not go.

The default reader, DragCursorProperty, already takes its index from a dynamic property, so I follow the same convention with "NoDropCursor". A registered reader like the one for ReadDragCursor would need a new public setter and a new member, which is too much interface for an optional cursor. Changing NoDropIndex to mean DropNG is also wrong, because it would alter the feedback for every existing drag. I let the target come before the source, since the target is the one that refuses and may want to show why. The source's index then serves as the general choice for that drag, including where there is no target at all.

An unset property must not be mistaken for index 0, which is the arrow in the cursor table. A plain toInt() gives 0 in both cases, so NoDropCursorProperty uses the conversion flag to tell them apart. A value that does not convert to an integer, or a negative one, counts as unset and yields NoDropIndex. RefusalCursor then moves on from the target to the source, and if neither has a usable index, ShowCursor receives NoDropIndex as it does today. Both lookups accept a null pointer, because Target is null when no target is found and Source is a guarded pointer that the accepting branch already checks. The lookup happens after the Move call, so an index that a drag-over handler sets takes effect on that same movement.

Take a source whose "NoDropCursor" is 1, over a target that clears accept and has no such property. Today ShowCursor receives NoDropIndex; with the lookup it receives 1, the DropNG cursor. If the target carries 0, ShowCursor receives 0 and the arrow appears, although the source still says 1. With neither property set, the result is NoDropIndex both today and afterwards.

A test should pin down those three cases, plus a pointer position with no target, where only the source's index can apply. It should also check that a negative index on the target falls through to the source's index, and that an accepted Move still shows what ReadDragCursor returns even when "NoDropCursor" is set. The accepting branch keeps its expression, so callers that register their own DragCursorReader need no change.

@@ -19,6 +19,27 @@
 int DragCursorProperty(QObject* source)
 {
     return source->property("DragCursor").toInt();
+}
+
+// The cursor table index that a widget carries for a refused drop in its dynamic
+// property "NoDropCursor"; NoDropIndex if it is unset, no number or negative.
+int NoDropCursorProperty(const QObject* carrier)
+{
+    if (!carrier)
+        return NoDropIndex;
+    // Index 0 is a cursor of its own, so an unset property must not read as 0.
+    bool isNumber = false;
+    const int index = carrier->property("NoDropCursor").toInt(&isNumber);
+    return isNumber && index >= 0 ? index : NoDropIndex;
+}
+
+// What to show where the drag is not taken: the choice of the target that
+// refuses comes first, then the source's, then the standard no-drop cursor.
+// Either may be null; outside the window there is no target.
+int RefusalCursor(const QObject* target, const QObject* source)
+{
+    const int index = NoDropCursorProperty(target);
+    return index != NoDropIndex ? index : NoDropCursorProperty(source);
 }
 
 QPoint GlobalPos(const QEvent* event)
@@ -170,7 +191,11 @@
     const bool accepted = Target && CallDragOver(Target, globalPos, TDragState::Move);
     if (Phase != TPhase::Dragging)
         return;
-    ShowCursor(accepted && Source ? ReadDragCursor(Source) : NoDropIndex);
+    // Read only now: the drag-over handler may have just set the index to show.
+    if (accepted && Source)
+        ShowCursor(ReadDragCursor(Source));
+    else
+        ShowCursor(RefusalCursor(Target, Source));
 }
 
 void TDragService::ShowCursor(int index)
